Object references in a level file can only be written as paths from the level's root or from a root of the scene. When a level places the same prefab several times under one name, a component has no dependable way to name a part of its own object, or a neighbour under the same parent. Let a reference path start with "." for the object that holds the reference, or with ".." for its parent, repeated to go further up. Other paths must resolve as they do today. A path that climbs past the topmost object should get an error that says so.

Finish takes each pending reference, hands its path to FindPath, and logs "no object at" with the path when nothing comes back. FindPath first tries the path from the level's root through Transform::Find. If that fails, it takes the text before the first slash as the name of a root of the active scene and looks for the remainder below that root. Both attempts start at the top, and the object that holds the reference plays no part in the search.

That is awkward once names repeat. Suppose two turrets named "Turret" stand at the top of a level, each with a child "Muzzle", and a component on each wants its own muzzle. Both would have to write "Turret/Muzzle", and Transform::Find probably returns the first match, so the second turret ends up aiming through the first one's muzzle. Nothing is logged, because the path did lead to an object. The author can only get out of this by giving every copy a different name.

The missing piece is a starting point, and Finish already has it. The component of the pending reference is resolved before the path is looked at, and component->transform() is the place to start from. So I want a path whose first step is "." or ".." to be followed from there, and every other path to go to FindPath as before. These two steps are familiar from file paths, so a level author needs little explanation.

I considered putting this inside FindPath, but its signature takes only the path and is declared in the header, which I want to leave alone. FindPath also has a clear job as it is, the search from the top. Choosing between the two kinds of path in Finish keeps that job intact. The walking itself needs nothing from the builder, so it fits in small local functions in an unnamed namespace: IsRelative tells which kind a path is, and Climb follows the leading steps and leaves the remaining names for Transform::Find.

Both kinds of path have to be cut at the first slash. FindPath does this now with slash, first and two substr calls, and Climb would repeat the same arithmetic. I would rather have one function, FirstStep, that returns the first step, the rest, and whether there was no slash at all. FindPath then compares root names with start.first and uses start.last where it now tests for npos. For "Canvas/Joystick" it still compares "Canvas" and passes "Joystick" to Find. For "Canvas" alone it still returns the root itself. For "Canvas/" the rest is empty but last is false, so Find still receives an empty text, exactly as today.

With "./Muzzle" on the second turret, the present code asks the level's root for "./Muzzle", which probably finds nothing, and then looks for a scene root named ".". Unless one exists, the result is the line "no object at './Muzzle'". With the change, Climb starts at the second turret, consumes the "." step and leaves "Muzzle", so Find runs on that turret and reaches its own child. The path is the same on every copy of the turret, whatever the copies are called.

Climbing has one failure that deserves its own message. Take "../../Gate" on an object directly under the level's root. The first ".." leads to the level's root, which is created without a parent, so the second leads to none. Saying "no object at '../../Gate'" would send the author looking for a missing gate, when the real mistake is one ".." too many. Climb therefore returns none in this case, and Finish logs that the path climbs above the topmost object. That line carries the same prefix naming the object and field, and goes through Error, so it is counted like the others. A missing name after a valid climb keeps the existing "no object at" text.

A few forms need care. A path of just "." or ".." leaves no names, so the place reached is itself the answer and Find must not be called with an empty text. The comparison has to cover the whole step, so an object named "..old" or ".x" remains an ordinary name. The steps can be mixed, so "./../Gate" means the same as "../Gate". After the first real name, the remainder goes to Transform::Find unchanged, so I treat "." and ".." as steps only at the start of a path.

One difference affects existing files in principle: a path whose first step is literally the name "." or ".." could match an object of that name until now, and it will no longer do so. I think such a name is very unlikely in a level, but the level files should still be searched for it. It also has to be checked that the reader which prepares the plan does not reject such paths earlier. From its header, Check deals with types and ranges, so it probably lets them through.

Resolving in Finish also means the order of entries does not matter. Finish completes any remaining objects before it goes through the references, so "../Gate" works even when the gate comes later in the file than the object that refers to it. The parent that ".." follows is the one the object has at that moment, which is what an author would see in the finished scene. The comment at the top of the file should state both kinds of path, since it already describes when they are resolved.

Tests should build a level with two equally named objects, each with an equally named child, and check that "./Muzzle" on each sets its own child. Others should cover "." and ".." alone, a "../" path to a sibling that comes later in the file, and a path that climbs too far, with its message and one more in Errors(). A path from the level's root and one such as "Canvas/Joystick" from a scene root should be pinned as well, because FindPath now cuts its text through the shared function.

@@ -2,10 +2,47 @@
  * Turns a level plan into live objects by walking its entries in order with one counter, next.
  * Make adds one element to made for each entry, so a child finds its parent's Transform by plan
  * index. Reference paths pile up in refs while objects are made, and Finish resolves them before
- * it activates the root. Objects are held through Ref, since they may be destroyed between two
- * Build calls.
+ * it activates the root. A path that starts with a "." or ".." step is followed from the object
+ * that holds the reference; any other is looked up from the level's root, then from the scene's
+ * roots. Objects are held through Ref, since they may be destroyed between two Build calls.
  */
 #include "content/LevelBuilder.h"
+
+#include <string_view>
+
+namespace {
+
+// A reference path cut at its first slash: "Canvas/Joystick" gives "Canvas" and "Joystick".
+struct PathStep {
+    std::string_view first;
+    std::string_view rest;
+    bool last;  // there was no slash, so first is the whole path
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The whole step is compared, so an object named "..old" is still an ordinary name.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = FirstStep(path).first;
+    return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." steps of path from the given object and takes them off, which
+// leaves the names to look up below the result. None when they climb above the topmost object.
+Transform* Climb(Transform* from, std::string_view& path) {
+    while (from && IsRelative(path)) {
+        const PathStep step = FirstStep(path);
+        if (step.first == "..") from = from->parent();
+        path = step.rest;
+    }
+    return from;
+}
+
+}  // namespace
 
 LevelBuilder::LevelBuilder(World& world, const Catalog& catalog, LevelPlan plan, const std::string& rootName)
     : world(world), catalog(catalog), plan(std::move(plan)) {
@@ -59,13 +96,10 @@
     if (root)
         if (Transform* found = root->transform()->Find(path)) return found;
     // A path may also start at a root of the scene ("Canvas/Joystick").
-    const size_t slash = path.find('/');
-    // For "Canvas/Joystick" first is "Canvas" and Find gets "Joystick"; without a slash, substr up
-    // to npos gives the whole path.
-    const std::string first = path.substr(0, slash);
+    const PathStep start = FirstStep(path);
     for (Transform* r : world.ActiveScene().roots)
-        if (r->gameObject()->name == first && !r->gameObject()->IsDoomed()) {
-            Transform* found = slash == std::string::npos ? r : r->Find(path.substr(slash + 1));
+        if (r->gameObject()->name == start.first && !r->gameObject()->IsDoomed()) {
+            Transform* found = start.last ? r : r->Find(start.rest);
             // Scene roots may share a name, so a root without the rest of the path does not end
             // the search.
             if (found) return found;
@@ -86,7 +120,19 @@
         const std::string where =
             "object '" + plan.PathOf(p.object) + "', " + component->TypeName() + "." + p.ref.field +
             (p.ref.index == JsonFields::RefPath::notInList ? "" : "[" + std::to_string(p.ref.index) + "]") + ": ";
-        Transform* found = FindPath(p.ref.path);
+        Transform* found = nullptr;
+        if (IsRelative(p.ref.path)) {
+            std::string_view names = p.ref.path;
+            Transform* start = Climb(component->transform(), names);
+            if (!start) {
+                Error(where + "'" + p.ref.path + "' climbs above the topmost object");
+                continue;
+            }
+            // Nothing is left of "." or "..": the place reached is the target itself.
+            found = names.empty() ? start : start->Find(names);
+        } else {
+            found = FindPath(p.ref.path);
+        }
         if (!found) {
             Error(where + "no object at '" + p.ref.path + "'");
             continue;
